The validator tests check single outcomes well, but they hardly check that the validator's answers agree with each other. The returned outcomes, the printed closing counts, the listing of check names and the exit status can drift apart unnoticed. The pass count is matched loosely enough that "123 passed" satisfies an expected 23, and a fault case never confirms which check produced the failure. We want the tests to pin this agreement down for sound, faulty and unloadable plug-ins, and to cover filtering by a whole group, because people act on whichever answer they read.

The validator answers in four ways. `validate` returns a vector of `CheckOutcome` and prints one line per check with a closing "N passed, N failed", `runValidation` turns the same run into an exit status, and `checkNames` lists what can be run. The tests compare these answers in only a few spots. I want the agreement between them to be something the tests state outright, so that a mistake in one answer cannot hide behind a correct other one.

The clearest weakness is the summary assertion for the well-behaved fixture. It searches the output for `std::to_string(passed) + " passed, 0 failed"`, and a plain substring search does not respect number boundaries. Suppose the outcomes contain 23 passes and the closing line says "123 passed, 0 failed". The present search finds "23 passed, 0 failed" inside that text and the assertion holds, although the validator has printed the wrong count.

With a boundary check the same input fails. The expected text is still "23 passed, 0 failed" and it is still found, but the character just before the match is the digit 1, so the match is rejected. When the output really says "23 passed, 0 failed", the preceding character is a newline or some other non-digit, or the match is at the very start, and the assertion holds. I have to treat position zero separately, because there is no character before it to read.

I put this comparison into one helper, `expectSummaryAgrees`, which takes the outcomes and the printed text. It derives both numbers from the outcomes instead of assuming zero failures, so it serves a failing run as well as a clean one. It searches from the end with `rfind`, because the header describes the summary as the closing part of the output. A regular expression could parse the counts too, but the wording is already fixed by the present assertion, and a string search with one digit test is easier to read when it fails.

The second weakness is in `MatchingCheckFails`. It asserts that there is exactly one outcome and then looks at its status and reason, but never at its name. The comment in `Case` says that an empty `reasonPart` matches any reason, so such a case only demands a `Fail`. If the single outcome came from some other check, such a case would accept it. Comparing `results[0].name` with `c.check` closes that hole, and the header documents the name as "group/check", which is the form the cases use.

I place the name and summary comparisons before the branch that handles `Status::Skip`. A skipped check still has a name, and the closing counts should still be right, so there is no reason to lose those two assertions when the run cannot judge the fault. For a lone skipped outcome the expected summary is "0 passed, 0 failed", and for a lone failure it is "0 passed, 1 failed". The skip itself keeps working as it does now.

The listing deserves its own assertion, because `checkNames` is what someone reads before choosing a value for `only`. I add a second parameterised test on `FaultCaught` that asks whether the case's check is in the listing under exactly that name. Going through the existing parameters means I need no second table of names, and any future case is covered as soon as it is written. The test only calls `checkNames`, so it costs almost nothing to run.

The well-behaved fixture gives the opposite direction. Its run sets no filter, so I also ask that each outcome's name is in the listing. The local `passed` counter then has no purpose, because `countStatus` gives the same number from the same vector. The demand for at least 20 passes stays, and so does the demand that no outcome is a `Fail`.

Filtering is described in the header as a substring match on "group/name", yet the fault cases use it only with complete check names. I add a test that filters on "block/" against the sound fixture. Every outcome must contain that text, and the five block checks that the fault cases name must each appear exactly once. I do not assert the total number of outcomes, because the group probably holds further checks, and a new one should not break this test. Asking for the five known names also keeps the test from passing on an empty result.

For the exit status, I compare `runValidation` with the outcomes of `validate` under the same options, for both "good" and "nan", narrowed to "block/sample-rates". The assertion is that the status is zero exactly when no outcome is a `Fail`. With "good" both sides should be true, and with "nan" both should be false, since the fault case for that pair expects a NaN failure. This matters because a plug-in that loads and then fails a check takes a different route to a nonzero status than a file that cannot be loaded.

I considered asserting a nonzero status for "nan" directly. The fault test allows a check to report `Skip`, though, and a skipped check would leave the status at zero without anything being wrong in `runValidation`. Comparing the two answers expresses the rule itself and stays right in that situation, while `MatchingCheckFails` remains the place that demands the actual failure.

The unloadable case is named for failing the load and skipping the rest, but its printed-text assertions look only for "FAIL" and " 1 failed". Neither would notice a check that claims to pass against a file that was never loaded. I therefore also run `validate` on the same missing path and require one `Fail`, no `Pass`, and a matching summary, which makes the expected text "0 passed, 1 failed". Any other outcome must then be a `Skip`, which is what the test's name promises. I use a separate stream so that the two runs' outputs cannot be confused.

The leak test gets the summary comparison as well. There the check itself passes and only the exit of its process turns the outcome into a failure, so this is a likely place for the printed count to be taken too early. If the summary counted the check as passed, it would say "1 passed, 0 failed" while the outcome is a `Fail`, and the comparison would show it. This test is compiled only in address-sanitizer builds, and that condition stays as it is.

The helpers need `<algorithm>` for `std::find` and `std::count_if`. I also include `<cctype>`, `<string>` and `<vector>` directly, because the file now names facilities from all three and should not depend on other headers for them. Nothing outside the tests has to change, since everything I call is already declared in the validator's header. The main cost is a few extra validator runs, and I keep those small by narrowing most of them with `only`.

@@ -1,10 +1,15 @@
 // Guards against a validator that lets a broken plug-in through or fails a sound one: each
 // fixture fault must fail its matching check, and the well-behaved fixture must pass them all.
+// What the validator returns, prints, lists and exits with must also agree.
 #include "tools/validator/validator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace gravelix::validator;
 
@@ -15,6 +20,29 @@
 // carries none.
 std::string fixture(const std::string& name) {
     return std::string(GRAVELIX_FIXTURE_DIR) + "/fixture_" + name + ".so";
+}
+
+// How many of the outcomes carry the given status.
+int countStatus(const std::vector<CheckOutcome>& results, Status status) {
+    const auto matches = [status](const CheckOutcome& r) { return r.status == status; };
+    return static_cast<int>(std::count_if(results.begin(), results.end(), matches));
+}
+
+// Whether the validator's listing holds a check of exactly this name.
+bool isListed(const std::string& name) {
+    const auto names = checkNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The closing summary must count the same passes and failures as the outcomes returned, e.g. 23
+// passes and no failure must print "23 passed, 0 failed".
+void expectSummaryAgrees(const std::vector<CheckOutcome>& results, const std::string& text) {
+    const std::string summary = std::to_string(countStatus(results, Status::Pass)) + " passed, " +
+                                std::to_string(countStatus(results, Status::Fail)) + " failed";
+    const auto at = text.rfind(summary);
+    ASSERT_NE(at, std::string::npos) << "no \"" << summary << "\" in:\n" << text;
+    // A digit in front means a larger number was printed: "123 passed" also contains "23 passed".
+    EXPECT_TRUE(at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) << text;
 }
 
 struct Case {
@@ -44,6 +72,9 @@
     std::ostringstream out;
     const auto results = validate(fixture(c.fixture), o, out);
     ASSERT_EQ(results.size(), 1u) << out.str();
+    // The one outcome must come from the check asked for, not from another that failed instead.
+    EXPECT_EQ(results[0].name, c.check) << out.str();
+    expectSummaryAgrees(results, out.str());
     // A check that reports Skip leaves the test skipped, with the validator's output as the
     // message, rather than counting it as a missed fault.
     if (results[0].status == Status::Skip) {
@@ -51,6 +82,11 @@
     }
     EXPECT_EQ(results[0].status, Status::Fail) << out.str();
     EXPECT_NE(results[0].reason.find(c.reasonPart), std::string::npos) << out.str();
+}
+
+// The listing is where a user finds a name to filter by, so it must hold every check used here.
+TEST_P(FaultCaught, MatchingCheckIsListed) {
+    EXPECT_TRUE(isListed(GetParam().check)) << GetParam().check;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +137,7 @@
     ASSERT_EQ(results.size(), 1u) << out.str();
     EXPECT_EQ(results[0].status, Status::Fail) << out.str();
     EXPECT_NE(results[0].reason.find("afterwards exited"), std::string::npos) << out.str();
+    expectSummaryAgrees(results, out.str());
 }
 #endif
 
@@ -110,17 +147,32 @@
     std::ostringstream out;
     // No "only" filter is set, so every check the validator knows runs against the sound fixture.
     const auto results = validate(fixture("good"), o, out);
-    int passed = 0;
     for (const auto& r : results) {
         EXPECT_NE(r.status, Status::Fail) << r.name << ": " << r.reason << "\n" << out.str();
-        // The comparison yields a bool, which adds 1 for each Pass; Skip outcomes are neither
-        // counted nor failed.
-        passed += r.status == Status::Pass;
-    }
-    EXPECT_GE(passed, 20) << out.str();
-    // The printed summary must agree with the outcomes returned, e.g. 23 passes must print "23
-    // passed, 0 failed".
-    EXPECT_NE(out.str().find(std::to_string(passed) + " passed, 0 failed"), std::string::npos);
+        EXPECT_TRUE(isListed(r.name)) << r.name;
+    }
+    // Skip outcomes are neither counted nor failed.
+    EXPECT_GE(countStatus(results, Status::Pass), 20) << out.str();
+    expectSummaryAgrees(results, out.str());
+}
+
+TEST(Validator, GroupFilterRunsOnlyThatGroup) {
+    ValidationOptions o;
+    o.strictness = 10;
+    o.only = "block/";
+    std::ostringstream out;
+    const auto results = validate(fixture("good"), o, out);
+    for (const auto& r : results) {
+        EXPECT_NE(r.name.find(o.only), std::string::npos) << r.name;
+        EXPECT_NE(r.status, Status::Fail) << r.name << ": " << r.reason;
+    }
+    // The group may grow, so only the checks that the fault cases rely on are demanded.
+    for (const char* name : {"block/sample-rates", "block/block-sizes", "block/sub-blocks",
+                             "block/in-place", "block/inputs-untouched"}) {
+        const auto matches = [name](const CheckOutcome& r) { return r.name == name; };
+        EXPECT_EQ(std::count_if(results.begin(), results.end(), matches), 1) << name;
+    }
+    expectSummaryAgrees(results, out.str());
 }
 
 TEST(Validator, UnloadableFileFailsLoadAndSkipsTheRest) {
@@ -134,6 +186,26 @@
     // The leading space keeps a count such as " 11 failed" from matching; exactly one failure is
     // the load check's own.
     EXPECT_NE(out.str().find(" 1 failed"), std::string::npos) << out.str();
+
+    // No check may claim to have passed on a plug-in that never loaded.
+    std::ostringstream again;
+    const auto results = validate("/nonexistent/plugin.so", o, again);
+    EXPECT_EQ(countStatus(results, Status::Fail), 1) << again.str();
+    EXPECT_EQ(countStatus(results, Status::Pass), 0) << again.str();
+    expectSummaryAgrees(results, again.str());
+}
+
+TEST(Validator, ExitStatusFollowsTheOutcomes) {
+    ValidationOptions o;
+    o.strictness = 10;
+    o.only = "block/sample-rates";
+    // Both fixtures load, so a nonzero status here can only come from the check itself.
+    for (const char* name : {"good", "nan"}) {
+        std::ostringstream out;
+        const auto results = validate(fixture(name), o, out);
+        const int status = runValidation(fixture(name), o, out);
+        EXPECT_EQ(status == 0, countStatus(results, Status::Fail) == 0) << name << "\n" << out.str();
+    }
 }
 
 } // namespace
